LinkTower accepts links that make no sense. If the same partner is recorded twice, one RemoveLink leaves an entry behind, so HasLink still answers true and the tower goes on avoiding the enemies of a partner it is no longer joined to. A tower can also be linked to itself, and a destroyed tower can be added, is still reported as linked and stays in the list.

A partner should count once however often it is added, self-links and destroyed towers should be ignored, and destroyed partners should leave the list during targeting. The error for a tower of another kind must stay.

AddLink makes one check today: a partner that exists but is not a LinkTower is reported through LogError and refused. Everything else goes to NeighbourLinks::Add, which appends whatever casts to LinkTower. RemoveLink goes to NeighbourLinks::Remove, which takes out the first matching entry only. So the list can hold more entries for a partner than the removals will ever take out.

The repeated partner is the case that does damage. UpdateTargeting walks linkedTowers and puts the target of every living entry into excluded. An entry that outlives its link therefore keeps another tower's enemy out of this tower's choice. HasLink also keeps answering true for that pair, and NeighbourLinks::LinkNeighbours skips a partner for which HasLink is true, so the two towers would not be joined again either.

A repeat does not need a careless caller. NeighbourLinks::LinkNeighbours asks only the tower that is linking whether it has the partner, and then calls AddLink on both towers. If the partner still lists the tower while the tower has lost its own entry, the partner receives a second one. I expect that to be rare, because a weapon's dismount calls RemoveLink on both sides, but nothing in AddLink stops it.

Take two link towers A and B, and call A->AddLink(B) twice, then A->RemoveLink(B) once. Under the present lines the count goes to 2 and then to 1, HasLink(B) stays true, and B's target is still excluded when A aims. With the new check the second AddLink returns early, the count is 1 and then 0, HasLink(B) is false, and A may pick the enemy B aims at.

I put the check in AddLink and do not make RemoveLink take out every occurrence. Stripping all entries would repair the list only at removal, and until then linkedTowers would report the same partner twice to anyone reading it. The class also describes removal as taking the first occurrence, and with unique entries that is already enough. NeighbourLinks::Add would be another place, but the beam tower probably shares it, and I do not want to change the rules of a second kind here.

A self-link is the next invalid input. A->AddLink(A) passes the cast today, so the count becomes 1 and HasLink(A) is true. The effect on aiming is small, since UpdateTargeting clears target before it reads the partners' targets, but the answer is still wrong. Comparing other.Get() with this is enough. I ignore the call silently: the only message at hand says that the tower is of another kind, which would be untrue here.

Destroyed towers need more care. The current comment says that a none partner is ignored later because its cast yields nothing. That holds for a null reference. IsNone most likely also covers an object the engine has destroyed while managed code still refers to it, and such an object still casts to its class. It would pass the present condition, because IsSome is false, and then be appended. So I test IsNone first and return, and I replace the comment with one that gives this reason.

The order of the checks in AddLink matters. None comes first, so neither a null nor a destroyed tower is asked for its name. The kind check follows with its existing message, so a living tower of another kind still gets the same error and is still not added. Then come the self check and the HasLink check, and the append is last.

HasLink needs the same view of destroyed towers. Today it returns true for a destroyed partner that is still in the list. I add IsSome in front of the lookup, so the answer becomes false as soon as the partner is gone, whether or not the list has been cleaned. A null argument gives false before and after. One thing to check is whether the link weapon asks HasLink about a destroyed tower while it dismounts, because that answer changes.

RemoveLink must not get this test. If a partner is destroyed and its weapon is dismounted afterwards, the call arrives with a destroyed tower, and the entry still has to go. I leave the call as it is and add a comment that says so, because the missing check would otherwise look like an oversight next to AddLink.

Some partners may be destroyed without any dismount. For those I drop destroyed entries at the start of a targeting pass that is due, right after target is cleared. The helper walks from the end, so a removal shifts only entries it has already looked at, and it copies the reference before calling Remove so that the argument does not point into the list being changed. With a list of B and C where B is destroyed, the present pass skips B but keeps both entries, while the new pass leaves only C. The later walk over the partners can then read each target without its own IsSome test. The cost is one short loop over the links, and nothing new is allocated.

Tests should pin down five things: two AddLink calls followed by one RemoveLink leave HasLink false, and the former partner's enemy can be chosen again; AddLink with the tower itself leaves the list empty; a destroyed partner is neither accepted nor reported by HasLink, and is gone after the next due pass; RemoveLink still takes out a partner that has been destroyed; and a tower of another kind still logs its error. The normal case, two different neighbours added once each, gives the same list in the same order as today.

@@ -3,6 +3,11 @@
  * LinkNeighbours, has NeighbourLinks mount the links and record them through AddLink on both
  * towers. UpdateTargeting then reads the targets of linkedTowers and leaves those enemies out of
  * its own choice, so the partner that aimed first keeps its enemy.
+ *
+ * AddLink records a partner once at most, and never the tower itself or a destroyed tower. The
+ * weapon's dismount calls RemoveLink once on each tower, and that takes out a single entry: a
+ * second entry would outlive the link, keep the old partner's enemy excluded and make the pair
+ * look linked for good. A partner destroyed while linked is dropped by the next targeting pass.
  */
 #include "Game/Combat/Towers/Kinds/LinkTower.h"
 
@@ -23,6 +28,23 @@
 using managed::Ref;
 using VelmoEngine::IsNone;
 using VelmoEngine::IsSome;
+
+namespace {
+
+// Takes the destroyed partners out of links and keeps the order of the others. It walks from the
+// end, so a removal shifts only entries that are already checked.
+void DropDestroyed(const Ref<LinkTower::TowerList>& links)
+{
+    for (int32_t i = links->GetCount() - 1; i >= 0; --i)
+    {
+        // A copy, so that Remove is not given a reference into the list it changes.
+        const Ref<LinkTower> linked = (*links)[i];
+        if (IsNone(linked))
+            links->Remove(linked);
+    }
+}
+
+} // namespace
 
 // Made at construction, so UpdateTargeting can use the lists without null checks, even before
 // Start.
@@ -80,23 +102,37 @@
 
 bool LinkTower::HasLink(Ref<BaseTower> other) const
 {
-    return NeighbourLinks::Has(linkedTowers, other);
+    // A destroyed partner is no link any more, even while its entry waits for the next targeting
+    // pass to drop it.
+    return IsSome(other) && NeighbourLinks::Has(linkedTowers, other);
 }
 
 void LinkTower::AddLink(Ref<BaseTower> other)
 {
-    // A none partner raises no error here; NeighbourLinks::Add then ignores it, as its cast yields
-    // nothing.
-    if (IsSome(other) && !managed::As<LinkTower>(other))
+    // A none partner is ignored without an error. The cast alone would not stop it: a destroyed
+    // tower still casts to its class.
+    if (IsNone(other))
+        return;
+    if (!managed::As<LinkTower>(other))
     {
         VelmoEngine::Debug::LogError(std::string(CombatStrings::kLinkNotSameKind) + other->get_gameObject()->get_name()->ToUtf8());
         return;
     }
+    // A tower has no enemies to divide with itself.
+    if (other.Get() == this)
+        return;
+    // The linking tower checks only its own list before it calls AddLink on both, so this one may
+    // already hold the partner. A second entry would survive the single RemoveLink of a dismount.
+    if (HasLink(other))
+        return;
     NeighbourLinks::Add(linkedTowers, other);
 }
 
 void LinkTower::RemoveLink(Ref<BaseTower> other)
 {
+    // No IsNone test here, unlike in AddLink: a weapon may be dismounted after its tower was
+    // destroyed, and the entry has to go then too. AddLink keeps entries unique, so removing the
+    // first occurrence ends the link.
     NeighbourLinks::Remove(linkedTowers, other);
 }
 
@@ -105,6 +141,8 @@
     if (!TargetingDue())
         return;
     target = nullptr;
+    // Partners destroyed without a dismount never get a RemoveLink, so they leave the list here.
+    DropDestroyed(linkedTowers);
     // A copy: the range query's list is the enemy manager's, refilled by the next tower.
     candidates->Clear();
     if (const Ref<EnemyList> found = EnemiesInRange())
@@ -118,9 +156,8 @@
             IsSome(enemy) && (enemy->get_IsFrozen() || enemy->get_IsFreezing()))
             excluded->Add(enemy);
     for (int32_t i = 0; i < linkedTowers->GetCount(); ++i)
-        if (const Ref<LinkTower>& linked = (*linkedTowers)[i]; IsSome(linked))
-            if (const Ref<BaseEnemy> aimed = linked->GetTarget(); IsSome(aimed))
-                excluded->Add(aimed);
+        if (const Ref<BaseEnemy> aimed = (*linkedTowers)[i]->GetTarget(); IsSome(aimed))
+            excluded->Add(aimed);
     for (int32_t i = 0; i < excluded->GetCount(); ++i)
         candidates->Remove((*excluded)[i]);
     excluded->Clear();
